Reading a JSON string that holds non-ASCII text, such as Japanese, copies it one character at a time, so the fast reader loses its advantage on such messages. Well-formed multi-byte text should be copied in long stretches as ASCII is, with the same values read and the same texts declined.

The reader exists to avoid handling a long text character by character, but `string` only manages that for ASCII. The inner loop advances while `kPlainByte` holds, and every byte from 0x80 up is false in that table. At each multi-byte character the loop therefore stops, `out.append(run, p_)` copies what came before it, a second `append` copies the sequence alone, and `run` starts again. In Japanese text, where nearly every character is multi-byte, the first of those appends is usually empty.

The UTF-8 check itself has to stay, because malformed bytes must still be declined. What is unnecessary is ending the run there: a sequence that `utf8_sequence` accepts goes into the result byte for byte, just like plain ASCII. So `run` can live outside the loop, and a valid sequence only advances `p_`. The run has to be copied in just two cases: at the closing quote, and at a backslash, where the decoded character differs from the source bytes. Marking the high bytes as plain in `kPlainByte` would be simpler, but it would let invalid UTF-8 through. Reserving capacity in `out` would save reallocations at most and leave the copy for each character.

Take a string holding 日本, which is six bytes. Today it costs five `append` calls: an empty one before each character, one of three bytes for each character, and an empty one at the closing quote. With the run kept open it costs a single call of six bytes, and the result is the same. For é, then the escape `\n`, then b, the two bytes of é are copied before `escape` runs, and b is copied at the quote, so the order in `out` is kept.

After an escape, `run` must restart at the new `p_`, otherwise the escape's source text would be copied as well. On a control character, a bad sequence or a missing closing quote, the function still returns false; only the partial content of `out` can differ, and `read_fast` returns nothing for a declined text. Tests should pin down multi-byte text before, between and after escapes, multi-byte text in a key, and a truncated sequence after valid characters, comparing accepted texts with the library's parser. The comment on `kPlainByte` also needs rewording, since checked sequences now belong to a run too.

@@ -16,7 +16,8 @@
 
 using nlohmann::json;
 
-// Bytes that a string takes as they stand: printable ASCII but the quote and the backslash.
+// Bytes that extend a run of string text on their own: ASCII from 0x20 on but the quote and
+// the backslash. A multi-byte UTF-8 sequence extends the run too, once it has been checked.
 constexpr std::array<bool, 256> kPlainByte = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
@@ -161,24 +162,27 @@
   // From the opening quote to past the closing one.
   bool string(std::string& out) {
     ++p_;
+    // The text from here to p_ is checked but not yet in `out`; only an escape or the
+    // closing quote ends the run, so that it is appended whole.
+    const char* run = p_;
     for (;;) {
-      const char* run = p_;
       while (p_ != end_ && kPlainByte[static_cast<unsigned char>(*p_)]) ++p_;
-      out.append(run, p_);
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        out.append(run, p_);
         ++p_;
         return true;
       }
       if (c == '\\') {
+        out.append(run, p_);
         if (!escape(out)) return false;
+        run = p_;
         continue;
       }
       if (c < 0x20) return false;  // a control character must be escaped
       std::size_t n = utf8_sequence(p_, end_);
       if (n == 0) return false;
-      out.append(p_, n);
       p_ += n;
     }
   }
